The list of recently used catalogues compares addresses as plain text. An http or https address that comes back with its scheme or host in different case, with the default port written out, or without the slash after a bare host therefore takes a second of the few places, and may push a different catalogue off the end. Such spellings should count as one catalogue, both when an address is used and when the stored list is read. The spelling nearest the front is the one to keep, exactly as written. Paths and queries that differ, and local files, must stay separate entries.

The recent list is built in `withRecentCatalogue`, which walks over the trimmed `used` followed by the stored entries and appends each address that is not empty and not already in `list`. The check for a repeat is `list.contains(address)`, so two entries are the same only when their text is identical. That is too strict for web addresses, because the scheme and the host are case-insensitive, a default port may be written or left out, and an empty path means the same request as a single slash.

The cost is higher than one untidy line, because the list stops at `kMaxRecentCatalogues`, which is 5. Take the notation of the comment in that function, with recent [A,b,c,d,e], where A is a with its host in capitals. When a is used, the present lines give [a,A,b,c,d]: a and A differ as text, both are kept, and e falls off. One catalogue then holds two places while a different one is lost. With the new comparison the result is [a,b,c,d,e], since A has the same key as a and is skipped before it can count towards the limit.

Reading the stored list has the same weakness, because `recentCatalogues` passes it through `withRecentCatalogue` with an empty `used`. Suppose the file holds an https address, the same address with port 443 written out, and then b. Today three entries come back. With the new comparison the first spelling and b come back, so a settings file that has already collected such repeats is offered without them. That is why the comparison belongs in `withRecentCatalogue` and not in `saveCatalogueAddress`, which would only help the list at the moment of saving. The window also calls `withRecentCatalogue` directly for the list it holds in memory, so one rule there keeps that list and the saved one in agreement.

The other obvious way is to normalise the address itself and store the normalised text. I do not want that. `saveCatalogueAddress` writes the trimmed address as the catalogue address, and a person who typed it expects to see it again in that form. Rewriting it would also change what goes into the settings file. So I derive a key that is used for comparison alone, and `list` still receives the original `address`. A second list, `keys`, grows in step with `list`, which means each address is parsed once and not again for every later comparison.

The key, built by `comparisonKey`, comes from `QUrl`, which this code already uses to check addresses. `QUrl` lower-cases the scheme and the host while parsing, so case needs no work of its own. Two things remain. A port equal to the scheme's default, 443 for https and 80 for http, is cleared with `setPort(-1)`, and an empty path becomes a slash. The port has to be judged against the scheme: port 80 on an https address names a different server endpoint and must survive in the key. The key is the fully encoded string, so reserved characters that are percent-encoded are not confused with literal ones.

I stop at those rules on purpose. The case of the path and the query is significant on many servers, so it stays in the key. An http address and an https address also remain two entries, even when everything after the scheme matches, because they are separate services and may answer differently. A trailing slash after a non-empty path is kept as well. Wrongly merging two catalogues would hide one of them from the user, which is worse than leaving an unusual repeat in the list.

Local files need the opposite treatment. Whether two paths name one file depends on the file system, on its case rules and on symbolic links, and this function has no business touching the disk. A path has no http or https scheme, and a drive letter parses at most as some other scheme, so `comparisonKey` returns such text unchanged and it is compared exactly as today. The same fallback covers stored entries that are no valid web address, including short placeholder strings such as a and b that a test may use.

Both the key and `catalogueAddressRefusal` need to know whether a parsed URL is valid and has the scheme http or https. I move that condition into `isWebUrl` and let the refusal call it, so the two cannot drift apart. The condition itself stays the same, including the validity check, and so does the refusal text after it. The separate test for a missing host also stays where it is, because it has its own message; `comparisonKey` makes that test for itself and falls back to the plain text when there is no host.

The order and the limit keep their meaning. `used` is still visited first, so the latest spelling wins, and among stored entries the newest spelling wins. An empty `used` is skipped before a key is computed, so it still adds nothing. The comments on `recentCatalogues` and `saveCatalogueAddress` speak of repeats and of moving the address to the front, and they should now say that other spellings are included.

Tests should pin each rule in the table that already compares `withRecentCatalogue` with an expected list. One case each should cover a different host case, a different scheme case, a written default port for both schemes, and a bare host with and without its slash, with the newest spelling expected verbatim. Just as important are the pairs that must stay apart: paths that differ in case, http against https, a port that is not the default, and local paths that differ in case. A full list of five with a respelled `used` should show that the last entry survives.

@@ -2,7 +2,8 @@
  * Checks a catalogue address the user typed and keeps the list of recently used ones.
  * catalogueAddressRefusal trims the input, then takes one of two paths: an absolute local path, or
  * an http or https address. withRecentCatalogue builds the newest-first, duplicate-free and capped
- * list that both recentCatalogues and saveCatalogueAddress rely on. saveCatalogueAddress reads the
+ * list that both recentCatalogues and saveCatalogueAddress rely on; two spellings of one http or
+ * https address count as duplicates there (comparisonKey). saveCatalogueAddress reads the
  * settings file, puts the trimmed address in front of the stored list, and writes the address and
  * the list back together.
  */
@@ -17,6 +18,36 @@
 #include <QUrl>
 
 namespace qs {
+
+namespace {
+
+// True for a valid URL with the scheme http or https; whether it names a server is not looked at.
+bool isWebUrl(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return url.isValid() && (scheme == u"http" || scheme == u"https");
+}
+
+// The text by which the recent list tells two addresses apart; it is never shown or stored.
+// Spellings of an http or https address that differ only in the case of the scheme or host, in a
+// written default port or in the slash after a bare host share one key. The path and the query
+// count as they are, since a server may tell their case apart. Anything else, a local path
+// included, is its own key: whether two paths name one file is up to the file system.
+QString comparisonKey(const QString &address)
+{
+    QUrl parsed(address, QUrl::StrictMode);
+    if (!isWebUrl(parsed) || parsed.host().isEmpty())
+        return address;
+    // QUrl has already put the scheme and the host in lower case.
+    const int defaultPort = parsed.scheme() == u"https" ? 443 : 80;
+    if (parsed.port() == defaultPort)
+        parsed.setPort(-1);
+    if (parsed.path().isEmpty())
+        parsed.setPath(QStringLiteral("/"));
+    return parsed.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 std::optional<QString> catalogueAddressRefusal(const QString &url)
 {
@@ -42,8 +73,7 @@
     // In strict mode, characters Qt would otherwise quietly tolerate make the URL invalid, which
     // is then refused below.
     const QUrl parsed(address, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    if (!parsed.isValid() || (scheme != u"http" && scheme != u"https"))
+    if (!isWebUrl(parsed))
         return QStringLiteral("%1 is not a catalogue address: it must begin with http:// or "
                               "https://.")
             .arg(shown);
@@ -57,15 +87,24 @@
 QStringList withRecentCatalogue(const QStringList &recent, const QString &used)
 {
     QStringList list;
-    // The trimmed `used` goes first, so it wins over an equal entry further back. The stored
+    // The comparison key of each address in `list`, in the same order.
+    QStringList keys;
+    // The trimmed `used` goes first, so it wins over an equal entry further back, and its spelling
+    // over another spelling of the same address (see comparisonKey). The stored
     // entries are taken as they are. With recent [a,b,c,d,e] and used c the result is [c,a,b,d,e].
     // With used f it is [f,a,b,c,d], and e falls off.
     for (const QString &address : QStringList{used.trimmed()} + recent) {
         // Stops at kMaxRecentCatalogues (5).
         if (list.size() == kMaxRecentCatalogues)
             break;
-        if (!address.isEmpty() && !list.contains(address))
-            list.append(address);
+        if (address.isEmpty())
+            continue;
+        const QString key = comparisonKey(address);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        // The address itself goes in, spelt as it was typed or stored.
+        list.append(address);
     }
     return list;
 }
@@ -73,7 +112,7 @@
 QStringList recentCatalogues(const ini::IniFile &settings)
 {
     // An empty `used` adds nothing, so this only drops blanks and repeats from the stored list and
-    // caps its length.
+    // caps its length. A repeat may be spelt differently; the spelling nearest the front stays.
     return withRecentCatalogue(settings::recentCatalogues(settings), {});
 }
 
@@ -82,7 +121,7 @@
     const QString address = url.trimmed();
     ini::IniFile settings(settingsFile);
     // The list is rebuilt from the file just opened, so the new address moves in front of whatever
-    // was stored before.
+    // was stored before and replaces any other spelling of itself there.
     const QStringList recent = withRecentCatalogue(recentCatalogues(settings), address);
     settings::writeCatalogueAddress(settings, address, recent);
 }
